The rename tests check taking back a refused rename in one situation only: a single map observer accepted it and a model observer then refused. Nothing pins down who is told when several observers share the refusing subject, that a subject not yet asked hears nothing, or what happens when an observer throws while the rename is being taken back. A container left under the wrong key would go unnoticed. Please cover these situations, including that the caller still receives the original refusal and that the same rename can succeed later. Existing checks must stay.

The rename protocol promises all or nothing, and the half that is easy to get wrong is the taking back. Today `RevertRecorder` is the observer here that records calls to `modelRenameReverted`. It derives from `ModelObserverUtility<MapItem, utility::TypeAccessMapEventCode>`, so it can watch the map subject and nothing else. It also cannot refuse a rename, and it cannot fail while one is undone.

The existing test for a later refusal attaches one such recorder, `container`, and lets a separate `ddl_test::Recorder` refuse. With `old` renamed to `new`, `container.reverted` ends up holding `new->old`. That is a good check, but it says nothing about a second observer on the same subject, about the observer that refused, or about one that the pass never reached.

The test for a refusal on the first subject has a related hole. Its `model_watcher` is a `ddl_test::Recorder`, which keeps events only. `EXPECT_TRUE(model_watcher.events.empty())` therefore proves that the model subject is not asked about the rename, but a stray revert call on that subject would pass unseen.

From what I know of `renameItem`, it counts the subjects it has started on, and on an exception it calls `notifyRenameReverted` on each of those, the refusing one included. That function goes through all attached observers of the subject and skips over one that throws. These are deliberate decisions that the containers probably rely on to restore their keys, so they deserve tests of their own.

The central step is to make `RevertRecorder` a template over the event code. The only parts of its body tied to the map enumeration are the type of the `code` parameter and the comparison with `utility::map_item_renamed`. Both enumerations give a rename the value 3, so `static_cast<EventCode>(3)` selects the same event for either one. For the map code the recorder keeps recording exactly what it records now.

I considered writing a second recorder class for the model subject instead. It would repeat the two vectors and both overrides with a different base class, and the two copies could drift apart. The aliases `MapRevertRecorder` and `ModelRevertRecorder` keep the tests as readable as separate classes would. I also leave `ddl_test::Recorder` alone, because it is shared, and the revert bookkeeping is needed only for these rename tests.

The recorder also gets two switches, both false by default. `refuse` makes it throw on a rename event before the entry goes into `accepted`, so that list keeps meaning what its name says. `throw_on_revert` makes it throw after the entry goes into `reverted`, so the test can still see that the call arrived. With both switches off, the `container` of the existing test behaves as before, and only its declared type has to change.

The comment above `modelRenameReverted` needs mending as well. It says that the call comes when a rename this observer accepted is undone. Once an observer can refuse, or can sit behind one that refuses, the call also reaches observers that accepted nothing, and the comment should say so.

The first new test puts three observers on the map subject, with the middle one refusing. For `old` to `new`, `before.accepted` holds `old`, while `refusing.accepted` and `after.accepted` stay empty, because the pass ends at the refusal. All three `reverted` lists hold `new->old`. The last observer is the interesting one: it never hears of the rename, yet it is told of the revert, so any real observer has to tolerate a call for a rename that it did not follow.

The second test makes an observer fail during the revert. On the map subject, `throwing` comes before `follower`, and the refusal comes from the model subject. Both map observers accept first, and then both must show `new->old`, even though the first of them throws. If the failure ended the loop, `follower.reverted` would be empty, and a container in that position would keep the item under a name it no longer has.

The same test compares the text that reaches the caller. The refusal is thrown while the item is called `new`, so its text is `RevertRecorder(new): refused`, whereas the error from the revert carries the message `revert failed`. A bare `EXPECT_THROW` with `Error` could not tell the two apart, since both have the same type. For this reason I use `ddl_test::errorText`, which returns the text of the caught `Error`.

The third test repeats a rename after it was refused. The first attempt throws, then `refuse` is switched off and `setName("new")` runs again. `container.accepted` becomes `old`, `old`, because the item is back at its old name before the second attempt. Each `reverted` list still has its single entry, which shows that a completed rename takes nothing back. It also shows that the restored name is a real one: if `new` had stayed in the item, the second call would count as setting the current name and would announce nothing.

For the refusal on the first subject, I attach a `ModelRevertRecorder` next to the existing `model_watcher` and expect its `reverted` list to be empty. The present check on `model_watcher.events` stays beside it, so the test covers both directions: the model subject is neither asked nor told. This is the boundary case of the rule that only subjects already reached take part in the revert.

I do not check the order in which the subjects are reverted. The recorders keep separate lists, so they cannot show it, and I see no reason for a container to depend on it. What matters is that every observer on a reached subject is told with the item already back at its old name, and the `refused->current` form of each entry shows that directly. The opening comment of the tests should mention this extra ground, since it now describes the rename tests only as a check of how the name is restored.

@@ -4,8 +4,9 @@
  * to one MapItem viewed as its model subject. It checks the order of the log entries to show call
  * order, duplicate handling, changes to the observer list during a pass, exceptions, and what
  * copies and assignments keep. The rename tests watch both the map subject and the model subject
- * of an item and let one observer refuse, to check how the name is restored. The translation tests
- * compare each code against expected numbers.
+ * of an item and let one observer refuse, to check how the name is restored and which observers are
+ * told that the rename is taken back, even when one of them throws at that point. The translation
+ * tests compare each code against expected numbers.
  */
 #include <ddl/dd/dd_error.h>
 #include <ddl/dd/utility/event_translation.h>
@@ -189,25 +190,40 @@
     EXPECT_TRUE(map_watcher.events.empty());
 }
 
-/// Remembers the renames it accepted and the ones taken back.
-class RevertRecorder : public utility::ModelObserverUtility<MapItem, utility::TypeAccessMapEventCode> {
+/// Remembers the renames it accepted and the ones taken back, on either subject of an item. Can
+/// refuse a rename, and can throw while one is taken back.
+template <typename EventCode>
+class RevertRecorder : public utility::ModelObserverUtility<MapItem, EventCode> {
 public:
-    // Only rename events are recorded, with the info carrying the name the item had before.
-    void modelChanged(utility::TypeAccessMapEventCode code, MapItem&, const std::string& info) override
+    // Only rename events are recorded, with the info carrying the name the item had before. A
+    // rename has the value 3 in both event enumerations.
+    void modelChanged(EventCode code, MapItem& item, const std::string& info) override
     {
-        if (code == utility::map_item_renamed) {
+        if (code == static_cast<EventCode>(3)) {
+            if (refuse) {
+                throw Error("RevertRecorder", {item.getName()}, "refused");
+            }
             accepted.push_back(info);
         }
     }
-    // Called when a rename this observer accepted is undone; the item already carries the restored
-    // name, so the entry reads refused->current.
+    // Called when a rename is undone, also when this observer refused it or was not reached by it;
+    // the item already carries the restored name, so the entry reads refused->current.
     void modelRenameReverted(MapItem& item, const std::string& refused_name) override
     {
+        // The entry is written first, so a throwing revert still shows that the call arrived.
         reverted.push_back(refused_name + "->" + item.getName());
+        if (throw_on_revert) {
+            throw Error("RevertRecorder", {item.getName()}, "revert failed");
+        }
     }
     std::vector<std::string> accepted;
     std::vector<std::string> reverted;
+    bool refuse = false;
+    bool throw_on_revert = false;
 };
+
+using MapRevertRecorder = RevertRecorder<utility::TypeAccessMapEventCode>;
+using ModelRevertRecorder = RevertRecorder<datamodel::ModelEventCode>;
 
 TEST(RenameItemTest, RefusalOnTheFirstSubjectRestoresTheNameAndAnnouncesNoMore)
 {
@@ -217,6 +233,8 @@
     refusing.refuse = true;
     refusing.refused_code = utility::map_item_renamed;
     ddl_test::Recorder<MapItem, datamodel::ModelEventCode> model_watcher;
+    ModelRevertRecorder model_reverts;
+    item.modelSubject().attachObserver(&model_reverts);
     item.mapSubject().attachObserver(&refusing);
     item.modelSubject().attachObserver(&model_watcher);
 
@@ -224,13 +242,15 @@
     EXPECT_EQ(item.getName(), "old");
     // The model subject is never reached because the map subject is asked first and refuses.
     EXPECT_TRUE(model_watcher.events.empty());
+    // A subject that was not asked has nothing to take back either.
+    EXPECT_TRUE(model_reverts.reverted.empty());
     EXPECT_EQ(refusing.events.size(), 1u);  // no "name" announcement
 }
 
 TEST(RenameItemTest, RefusalOnALaterSubjectRevertsTheSubjectsThatAccepted)
 {
     MapItem item("old");
-    RevertRecorder container;
+    MapRevertRecorder container;
     ddl_test::Recorder<MapItem, datamodel::ModelEventCode> refusing;
     refusing.refuse = true;
     refusing.refused_code = datamodel::item_renamed;
@@ -244,6 +264,73 @@
     EXPECT_EQ(container.accepted, std::vector<std::string>{"old"});
     // The revert reports the refused name new while the item is already back at old.
     EXPECT_EQ(container.reverted, std::vector<std::string>{"new->old"});
+}
+
+TEST(RenameItemTest, RefusalRevertsEveryObserverOfTheRefusingSubject)
+{
+    MapItem item("old");
+    MapRevertRecorder before;
+    MapRevertRecorder refusing;
+    MapRevertRecorder after;
+    refusing.refuse = true;
+    item.mapSubject().attachObserver(&before);
+    item.mapSubject().attachObserver(&refusing);
+    item.mapSubject().attachObserver(&after);
+
+    EXPECT_THROW(item.setName("new"), Error);
+    EXPECT_EQ(item.getName(), "old");
+    // The pass ends at the refusal, so only the observer before it accepted the rename.
+    EXPECT_EQ(before.accepted, std::vector<std::string>{"old"});
+    EXPECT_TRUE(refusing.accepted.empty());
+    EXPECT_TRUE(after.accepted.empty());
+    // The revert goes to all three, also to the one that never heard of the rename.
+    const std::vector<std::string> taken_back{"new->old"};
+    EXPECT_EQ(before.reverted, taken_back);
+    EXPECT_EQ(refusing.reverted, taken_back);
+    EXPECT_EQ(after.reverted, taken_back);
+}
+
+TEST(RenameItemTest, ObserverThrowingDuringTheRevertIsSkippedAndTheRefusalReachesTheCaller)
+{
+    MapItem item("old");
+    MapRevertRecorder throwing;
+    MapRevertRecorder follower;
+    ModelRevertRecorder refusing;
+    throwing.throw_on_revert = true;
+    refusing.refuse = true;
+    item.mapSubject().attachObserver(&throwing);
+    item.mapSubject().attachObserver(&follower);
+    item.modelSubject().attachObserver(&refusing);
+
+    // The caller sees the refusal, not the error thrown during the revert.
+    EXPECT_EQ(ddl_test::errorText([&item] { item.setName("new"); }), "RevertRecorder(new): refused");
+    EXPECT_EQ(item.getName(), "old");
+    const std::vector<std::string> taken_back{"new->old"};
+    EXPECT_EQ(throwing.reverted, taken_back);
+    EXPECT_EQ(follower.reverted, taken_back);
+    EXPECT_EQ(refusing.reverted, taken_back);
+}
+
+TEST(RenameItemTest, RefusedRenameCanSucceedLater)
+{
+    MapItem item("old");
+    MapRevertRecorder container;
+    ModelRevertRecorder refusing;
+    refusing.refuse = true;
+    item.mapSubject().attachObserver(&container);
+    item.modelSubject().attachObserver(&refusing);
+    EXPECT_THROW(item.setName("new"), Error);
+
+    refusing.refuse = false;
+    item.setName("new");
+    EXPECT_EQ(item.getName(), "new");
+    // Both attempts start from old, because the first one was taken back completely.
+    EXPECT_EQ(container.accepted, (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(refusing.accepted, std::vector<std::string>{"old"});
+    // The single entry comes from the first attempt; the completed rename reverts nothing.
+    const std::vector<std::string> taken_back{"new->old"};
+    EXPECT_EQ(container.reverted, taken_back);
+    EXPECT_EQ(refusing.reverted, taken_back);
 }
 
 // The translation tables of the owners.
